A page test's driver can read and set a parameter only as a normalised number, while the page and a host show people a text with its unit. Let the driver ask for a parameter's text, both for its current value and for a given normalised value. Also let it set a parameter from a typed text. Tests can then compare the page's wording with the host's. Existing requests stay as they are.

The request list at the top of the file offers `get` and `set` for parameters, and both work in the normalised value. That is enough to check that a control moved, but not to check what the page says about it. A driver that wants to compare a label has to carry its own copy of the plug-in's conversion from number to text, and that copy can drift from the real one. `PluginHost` already has what is needed: `getParameterText`, `textForValue` and `setParameterText` all go through the plug-in's own conversion.

I want two new verbs instead of a change to the present ones. The answer to `get` is documented as a normalised value, so adding text to it would alter what drivers parse today. Teaching `set` to accept text is worse, because a bare `0.5` could mean either a normalised value or a typed number. So `text <mic> <param> [value]` reads a text and `settext <mic> <param> <text>` applies one. The optional value on `text` lets a test check the wording across a control's range without moving the parameter.

Take `set 0 gain -12.5 dB`, assuming a parameter called `gain`. The present extraction `in >> param >> value` reads -12.5 as the normalised value, and `setParameter` clamps it to 0, so the unit is ignored and the parameter goes to the bottom of its range. With the new verb, `settext 0 gain -12.5 dB` takes the rest of the line, and `setParameterText` receives the whole of `-12.5 dB`. Likewise `text 0 gain` returns the current text, while `text 0 gain 0.5` returns the text for 0.5 and sets nothing.

The parsing has a few edges. After the parameter name I skip white space and look for the end of the request, so trailing spaces still mean the current value. If something follows that does not start with a number, as in `text 0 gain abc`, the answer is `error gain`; falling back to the current text would hide a typing mistake in a test. An unknown name makes `findParameter` return -1, for which `textForValue` probably returns nothing, and that gives the same kind of error. `settext` without a text is refused, so an empty string does not reach the plug-in's conversion. Answers probably travel as single lines, so I turn any line break in a parameter's text into spaces. The typed text is decoded as UTF-8, since a unit or a sign may lie outside ASCII.

The list of verbs has to describe both additions, because it is where a driver's author looks. A test should pin down that `text` with a value leaves the result of `get` unchanged, that a text with a space in it arrives whole through `settext`, and that a malformed value and a missing text each give an error. Which texts a given parameter accepts is the plug-in's decision, so a test should take its wording from `text` before handing it to `settext`.

@@ -12,6 +12,9 @@
 //   editor                     the editor window's width and height
 //   get <mic> <param>          the host's normalised value of a parameter
 //   set <mic> <param> <value>  sets a parameter's normalised value, as a host does
+//   text <mic> <param> [value] the plug-in's text for a parameter: for its value now, or
+//                              for the normalised value given (which is not set)
+//   settext <mic> <param> <text>  sets a parameter from a text, as typed into a host
 //   signal <mic> <kind> [dB]   what a mic hears: "silence", "tone <dB>" (440 Hz, RMS) or
 //                              "voice <dB>" (a buzzy voice in syllables and phrases)
 #include "tools/host/PluginHost.h"
@@ -402,6 +405,31 @@
             in >> param >> value;
             return mic.plugin->setParameter(juce::String(param), value) ? "ok" : "error " + param;
         }
+        if (verb == "text")
+        {
+            std::string param;
+            in >> param;
+            const juce::String key(param);
+            std::optional<juce::String> text;
+            if ((in >> std::ws).eof())
+                text = mic.plugin->getParameterText(key);
+            else if (float value = 0.0f; in >> value)
+                text = mic.plugin->textForValue(mic.plugin->findParameter(key), value);
+            // An answer is one line, whatever the text holds.
+            return text ? text->replaceCharacters("\r\n", "  ").toStdString() : "error " + param;
+        }
+        if (verb == "settext")
+        {
+            // The text is the rest of the line: it may hold spaces, as before a unit.
+            std::string param, text;
+            in >> param;
+            std::getline(in >> std::ws, text);
+            if (text.empty())
+                return "error no text for " + param;
+            return mic.plugin->setParameterText(juce::String(param), juce::String::fromUTF8(text.c_str()))
+                       ? "ok"
+                       : "error " + param;
+        }
         if (verb == "signal")
         {
             std::string kind;
